Loop devices do not survive a reboot, and their numbers are reused, but the simulator's attachment records stay. After the device of a loop attachment is lost, attachwithip still answers "already attached" for that dead or foreign device. detachwithip either fails as busy or detaches a device that now serves another file.

Both commands should notice this. Detach should succeed and leave a foreign device alone. Attach should make a new attachment, and keys registered for the volume on the lost device should not carry over. Healthy loop attachments and link attachments should behave as they do today.

An attachment is a record in the JSON document, keyed by the volume's name, while the loop device it points to is kernel state. The document is on disk and outlives a reboot or a manual losetup --detach; the loop binding does not. Attach and Detach both decide from the record alone: Attach tests atts.isMember(name), and Detach goes straight to ReleaseDevice(atts[name], err). Neither asks whether the device still serves the volume's file.

Take a volume "db" whose record says mode "loop" and device "/dev/loop3", on a machine that has since rebooted. A new attach finds the record and answers kAlreadyAttached, reporting the existing device, so the caller is sent to a device with nothing bound to it. A detach calls ReleaseDevice, which probably runs losetup --detach and fails on an unbound device. The caller then gets kBusy and the record stays, so every later detach ends the same way until something is bound to that number again.

The second case is worse. If /dev/loop3 has meanwhile been given to another file, the attach answer points the caller at foreign data. The detach then probably succeeds, by tearing down a device that belongs to somebody else. So it is not enough to forgive a failed detach afterwards; the check has to come before the release.

I need a reliable way to tell whether a device still serves a given file. LOOP_GET_STATUS64 returns the device and inode numbers of the bound file and fails with ENXIO when nothing is bound. Comparing those two numbers with a stat of the backing file avoids comparing path text, which symbolic links and bind mounts can make differ for the same file. Parsing losetup output would bring back that path problem and cost another child process. The price is two more system headers, linux/loop.h and sys/ioctl.h, which is acceptable in code that already depends on loop devices.

The check, LostLoop, must be cautious in the other direction too. It returns true only on positive evidence: the node cannot be opened because of ENOENT or ENXIO, the ioctl reports ENXIO, or the numbers differ. A permission error on open, any other ioctl error, or a backing file that cannot be examined all count as "still there", so those calls proceed as they do now. Link attachments return false at the first test, because their mode is not "loop".

I considered putting the check inside ReleaseDevice, since the admin interface calls it as well. Its signature carries only the attachment and an error string, and the record holds the file stem, not the full path. Two simulator directories can both have a stem such as "v1", so a match on the stem could confuse them. Storing the full path would change the saved document. Detach and Attach both have the store, and BackingPath only needs a value with a "file" member, so passing the attachment record gives the right path. I therefore keep the check in these two callers and leave ReleaseDevice and its contract alone.

In Detach, a lost device simply counts as released: ReleaseDevice is skipped, the record is removed and the answer is kOk with "detach volume success". For "db" on an unbound /dev/loop3 that replaces kBusy. With /dev/loop3 bound to another file the answer is also kOk, and that binding is untouched. When a healthy device cannot be released, the result is still kBusy with the reason, and the record stays.

In Attach, the stale record is dropped before the existing test for a repeated attach, so that test no longer matches and the call continues as a first attach. For "db" the answer should then be a success with a fresh device instead of kAlreadyAttached. I do not try to release the old device on this path, because by then it is either unbound or somebody else's.

Registrations need the same care. Detach already drops the volume's keys, on the principle that a key lives on its device. If Attach replaced the record without doing so, a new device at the same path could start out with a key it never received. I move that loop into ForgetKeys and call it from both places, so that one rule covers both ways of losing a device. Detach keeps its filter on the volume name exactly as it is.

Tests need a machine that allows loop devices. One should attach a volume, detach the loop device behind the simulator's back, and expect detachwithip to succeed and a new attachwithip to report a working device. Another should bind an unrelated file to the freed number and check that it is still bound after detachwithip. A third should register a key before the device is lost and check that it is gone after the new attach. Repeating attachwithip on a healthy loop attachment must still give kAlreadyAttached with the same device.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <linux/loop.h>
 #include <map>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -155,6 +157,32 @@
     }
     // A signal death maps to 128 plus the signal number. Pipe or fork failure returned -1 earlier.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when a loop attachment has lost its device: the node is gone, nothing is bound to it, or it
+// serves a file other than `backing` (bindings end with a reboot, and loop numbers are reused).
+// When this cannot be established, the device counts as still there.
+bool LostLoop(const Json::Value& att, const std::string& backing)
+{
+    if (att["mode"].asString() != "loop") {
+        return false;
+    }
+    int fd = open(att["device"].asString().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENXIO;
+    }
+    struct loop_info64 info {};
+    const int err = ioctl(fd, LOOP_GET_STATUS64, &info) == 0 ? 0 : errno;
+    close(fd);
+    if (err != 0) {
+        return err == ENXIO;  // no file is bound to the device
+    }
+    // The numbers identify the bound file whatever path it was opened by.
+    struct stat st {};
+    if (stat(backing.c_str(), &st) != 0) {
+        return false;
+    }
+    return info.lo_device != st.st_dev || info.lo_inode != st.st_ino;
 }
 
 // Rounds bytes up to whole MiB: 0 gives 0, 1 gives 1, 1048576 gives 1 and 1048577 gives 2.
@@ -560,6 +588,19 @@
     return QrmAnswer(kOk);
 }
 
+// A key lives on its device: it goes when the device does, so a later device
+// at the same path starts without one.
+void ForgetKeys(SimStore& store, const std::string& volume)
+{
+    Json::Value kept(Json::arrayValue);
+    for (const auto& r : store.Doc()["registrations"]) {
+        if (r["volume"].asString() != volume) {
+            kept.append(r);
+        }
+    }
+    store.Doc()["registrations"] = kept;
+}
+
 Answer Attach(SimStore& store, const Call& call)
 {
     Json::Value& vols = store.Doc()["volumes"];
@@ -567,6 +608,12 @@
     const std::string name = Resolved(vols, call.params.at("-v"));
     if (name.empty() || !vols.isMember(name)) {
         return CliAnswer(kVolumeMissing, Message(kVolumeMissing));
+    }
+    // A record whose loop device is lost is dropped, and the call attaches the volume anew. The old
+    // device is not released: it is unbound or serves another file by now.
+    if (atts.isMember(name) && LostLoop(atts[name], BackingPath(store, atts[name]))) {
+        atts.removeMember(name);
+        ForgetKeys(store, name);
     }
     // A repeated attach is refused with its code, but it still reports the existing device, so a
     // caller can use either answer.
@@ -638,20 +685,13 @@
     }
     std::string err;
     // When the device cannot be released, the attachment record stays, and the reason is returned
-    // as the description with kBusy.
-    if (!ReleaseDevice(atts[name], err)) {
+    // as the description with kBusy. A lost loop device counts as released and is left alone, since
+    // its number may serve another file by now.
+    if (!LostLoop(atts[name], BackingPath(store, atts[name])) && !ReleaseDevice(atts[name], err)) {
         return CliAnswer(kBusy, err);
     }
     atts.removeMember(name);
-    // A key lives on its device: it goes when the device does, so a later device
-    // at the same path starts without one.
-    Json::Value kept(Json::arrayValue);
-    for (const auto& r : store.Doc()["registrations"]) {
-        if (r["volume"].asString() != name) {
-            kept.append(r);
-        }
-    }
-    store.Doc()["registrations"] = kept;
+    ForgetKeys(store, name);
     return CliAnswer(kOk, "detach volume success");
 }
 
